Several branch-call tests run unrelated situations one after another in a single body. The refused-call test picks its checks with a flag in its table. The missing-content test uses its last table row as setup for the checks after the loop, then deletes the phone-talk file and goes on to missing task texts. The phone walk, the log-out reset and the work time without rules are also appended to other scenarios. Give each of these situations its own test that sets up its own state, so that a failure names what broke. Keep every existing check.

The awkward idiom here is the chained scenario: a test body finishes one situation, changes some state and carries on with the next. The reader has to carry the state along to know what each expectation depends on, and a failure is reported under a test name that covers only part of the body. I want one test per situation, with the setup of that situation at its top.

The clearest example is RefusedCallWithinAnHourMustBePaid. Its Case holds a lastRefused text and a bool named free. The loop runs start(10000) for each row, and then an if on c.free checks for empty labels and continues. Everything after that if runs for exactly one of the four rows, the one with free set to false. A loop whose second half serves a single row is really two tests, and the flag only decides which of them runs.

Two values show the boundary. With the clock at 100000, the row 100000 - 3600 stores "96400", and the call is free: start gives "Hello" and labels() is empty. The row 100000 - 3599 stores "96401", and the call must be paid: labels() gives "T7!" and "T8", operations() gives -1 and 101, and the first choice has a kValue of 5. Under the present lines both go through the same loop and part at the continue. Under the new lines "96401" is the only time in the paid test, and "96400" is one of three values in a loop that has no branch.

I keep the existing name for the paid case, because that name describes it exactly, and I add a separate test for the free calls. The free test still calls settimeToDiamond(5). Without a price per hour, a free result would say less, since the price itself might then be what is missing. The loop stays there because its three values share the same two expectations, which is what a table is good for. SCOPED_TRACE stays with it, so a failure still says which stored time was in use.

MissingContentGivesTheErrorTalk has a subtler problem. The last row of its table maps phone-talk item 1 to no sub-items and expects "Hello", which is not an error line at all. The row is there because the two take(0) calls after the loop need the phone talk in that state. If someone sorts the rows or appends one, those checks run against a different file, and nothing in the table warns of it.

So I take that row out of the table and make it the setup of its own test. That test writes phoneTalk({{1, {}}}), expects "Hello" from start(10000), and then "Party4 Rex Bar B" and "not find XT_PhoneTalk content 565" from the two steps. These are the values the present lines expect, now next to the setup that causes them. The fixture wants content files written before the first talk, and here no talk has run yet, so the new test needs no call to SourceCtrl::releaseInstance(). The loop still needs that call, because it rewrites the file between talks.

The rest of that body goes on to delete xml/phoneTalk.json and then rewrites the task texts without id 6. These are two more situations, so each becomes a test with its own places. The one for the deleted file keeps releaseInstance() and both of its expectations, including the direct getTaskContent call that ends in 563.

The task-text case needs some thought, because today it runs while the phone-talk file is gone, and on its own it runs with the file present. The present check already expects the message about task_text, not the one about XT_PhoneTalk, even though both kinds of content are missing at that point. The texts must therefore be checked before the phone talk, and having the file back cannot change the line. I keep the TextDB initData() call, since reloading the texts does no harm in a fresh test.

The two-place call has the same shape. After the checks of getCallLevels() and of the used ids 21, 31 and 31, the body starts the talk again and walks it, and after the offer's fields it calls clearData() for the log-out reset. The walk does not need a scripted random sequence. With two places the offers are fixed whatever is drawn, and the refused-call test already opens the same talk without a script. The walk therefore only needs its places.

The reset test has to open a call first, because an empty list after clearData() proves nothing if it was empty before. I add an assertion that usedIds() is not empty before the reset. The levels need no such assertion: the generator starts with callLevels at 0, so the 4 expected afterwards can only come from the call just made.

The work-time table ends with punishments({}) and setFans(10), and then expects "1800" for grade -1. This replaces the rules every row above relies on, so it belongs in a test of its own. The shared setup still provides the fans levels there, which keeps 10 fans below the first bound of 100. What the test pins down is the fallback when there are no punishment rules.

I considered value-parameterised tests instead, but they would turn every row into a test and still leave the odd rows needing special treatment. Giving each new test its own places line repeats the same two places several times, which I accept, because moving them into the shared setup would hide them from tests that choose others. No expectation is dropped or weakened, and apart from the new assertion before the reset, what is checked stays as it is. The comment above the missing-content test has to be narrowed, since it would otherwise still promise the description and the task texts.

@@ -60,8 +60,11 @@
                       R"("#1@T6~t900#Deal Bar B":{"#101@T4~w900~d31~f-1~y7#":null}}}})");
     EXPECT_EQ(ManagerTalkDB::getInstance()->getCallLevels(), 4);
     EXPECT_EQ(usedIds(), (std::vector<int>{21, 31, 31})); // the third draw is made and not offered
-
-    // Walked as the phone does: the description is a follow-on line, then the offers.
+}
+
+// Walked as the phone does: the description is a follow-on line, then the offers.
+TEST_F(BranchCallTest, TwoPlacesWalkedAsThePhoneDoes) {
+    places({{21, "Shop A", 2}, {31, "Bar B", 3}});
     EXPECT_EQ(start(10000), "Hello");
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(take(0), "Party4 Rex Bar B");
@@ -74,7 +77,13 @@
     EXPECT_EQ(taken[0]->getLocalID(), 31);
     EXPECT_EQ(taken[0]->getBranchGradeId(), -1);
     EXPECT_EQ(taken[0]->getPartyPersonId(), 7);
-
+}
+
+// Log-out forgets the places of the last call and keeps its levels.
+TEST_F(BranchCallTest, LogOutResetKeepsTheLevels) {
+    places({{21, "Shop A", 2}, {31, "Bar B", 3}});
+    EXPECT_EQ(start(10000), "Hello");
+    ASSERT_FALSE(usedIds().empty());
     ManagerTalkDB::getInstance()->clearData();
     EXPECT_TRUE(ManagerTalkDB::getInstance()->getUsedLocations().empty());
     EXPECT_EQ(ManagerTalkDB::getInstance()->getCallLevels(), 4);
@@ -117,27 +126,27 @@
 TEST_F(BranchCallTest, RefusedCallWithinAnHourMustBePaid) {
     places({{21, "Shop A", 2}, {31, "Bar B", 3}});
     LoginDB::getInstance()->settimeToDiamond(5);
-    struct Case {
-        std::string lastRefused;
-        bool free;
-    };
-    const Case cases[] = {
-        {"", true}, {"0", true}, {std::to_string(100000 - 3600), true}, {std::to_string(100000 - 3599), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("last refused: " + c.lastRefused);
-        ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_CallPhoneTime, c.lastRefused);
+    ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_CallPhoneTime, std::to_string(100000 - 3599));
+    EXPECT_EQ(start(10000), "Hello");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"T7!", "T8"}));
+    EXPECT_EQ(operations(), (std::vector<int>{-1, 101}));
+    EXPECT_EQ(TalkDB::getInstance()->getCurButton()[0]->getkValue(), 5);
+    EXPECT_EQ(take(1), "Bye");
+    EXPECT_EQ(operations(), (std::vector<int>{1003}));
+    TalkDB::getInstance()->backNum(1);
+    EXPECT_EQ(take(0), "Party4 Rex Bar B");
+}
+
+// Without a refused call, or with one at least an hour old, the descriptions are free.
+TEST_F(BranchCallTest, CallIsFreeAnHourAfterARefusal) {
+    places({{21, "Shop A", 2}, {31, "Bar B", 3}});
+    LoginDB::getInstance()->settimeToDiamond(5);
+    const std::string freeTimes[] = {"", "0", std::to_string(100000 - 3600)};
+    for (const std::string& lastRefused : freeTimes) {
+        SCOPED_TRACE("last refused: " + lastRefused);
+        ManagerUserDataDes::getInstance()->alterUserDataDes(DesData_CallPhoneTime, lastRefused);
         EXPECT_EQ(start(10000), "Hello");
-        if (c.free) {
-            EXPECT_TRUE(labels().empty());
-            continue;
-        }
-        EXPECT_EQ(labels(), (std::vector<std::string>{"T7!", "T8"}));
-        EXPECT_EQ(operations(), (std::vector<int>{-1, 101}));
-        EXPECT_EQ(TalkDB::getInstance()->getCurButton()[0]->getkValue(), 5);
-        EXPECT_EQ(take(1), "Bye");
-        EXPECT_EQ(operations(), (std::vector<int>{1003}));
-        TalkDB::getInstance()->backNum(1);
-        EXPECT_EQ(take(0), "Party4 Rex Bar B");
+        EXPECT_TRUE(labels().empty());
     }
 }
 
@@ -165,6 +174,10 @@
         setFans(c.fans);
         EXPECT_EQ(ManagerTalkDB::getInstance()->getTimeByGrade(c.grade), c.time);
     }
+}
+
+// No punishment rules at all: "1800" below the fans of rule 0 too.
+TEST_F(BranchCallTest, WorkTimeWithoutPunishmentRules) {
     punishments({});
     setFans(10);
     EXPECT_EQ(ManagerTalkDB::getInstance()->getTimeByGrade(-1), "1800");
@@ -187,7 +200,7 @@
     EXPECT_EQ(operations(), (std::vector<int>{1003}));
 }
 
-// Missing texts or phone talks give the error talk that names them; a missing description is a line.
+// A phone-talk item without sub-items or with an empty text gives the error talk that names it.
 TEST_F(BranchCallTest, MissingContentGivesTheErrorTalk) {
     places({{21, "Shop A", 2}, {31, "Bar B", 3}});
     struct Case {
@@ -203,7 +216,6 @@
         {{{7, {""}}}, "not find xml file XT_PhoneTalk type 7 in content"},
         {{{0, {}}}, "not find xml file XT_PhoneTalk type0"},
         {{{0, {""}}}, "not find xml file XT_PhoneTalk type 0 in content"},
-        {{{1, {}}}, "Hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -211,14 +223,27 @@
         SourceCtrl::releaseInstance();
         EXPECT_EQ(start(10000), c.line);
     }
+}
+
+// A missing description does not stop the call: its message is a line of the talk.
+TEST_F(BranchCallTest, MissingDescriptionIsALine) {
+    places({{21, "Shop A", 2}, {31, "Bar B", 3}});
+    phoneTalk({{1, {}}});
+    EXPECT_EQ(start(10000), "Hello");
     EXPECT_EQ(take(0), "Party4 Rex Bar B");
     EXPECT_EQ(take(0), "not find XT_PhoneTalk content 565"); // offer 1's description
-
+}
+
+TEST_F(BranchCallTest, MissingPhoneTalkFileGivesTheErrorTalk) {
+    places({{21, "Shop A", 2}, {31, "Bar B", 3}});
     std::remove((resPath() + "xml/phoneTalk.json").c_str());
     SourceCtrl::releaseInstance();
     EXPECT_EQ(start(10000), "not find XT_PhoneTalk");
     EXPECT_EQ(ManagerTalkDB::getInstance()->getTaskContent(2, 0), "not find XT_PhoneTalk 563");
-
+}
+
+TEST_F(BranchCallTest, MissingTaskTextGivesTheErrorTalk) {
+    places({{21, "Shop A", 2}, {31, "Bar B", 3}});
     taskTexts({{6, ""}});
     TextDB::getInstance()->initData();
     EXPECT_EQ(start(10000), "not find textDb table task_text id 2  3  4  5  6  7");
